The style mapping tests leave out much of what a user does with the list. On the Accessibility page they answer one mapping dialog per visit, and they do not touch deleting or moving a mapping. qbEditSectionMapping, which promises to change the mapping only on OK, is not called directly, and a filled-in heading Epub type is not checked. Please cover a visit with several changes (add, edit, move, delete) under Cancel, OK, undo, redo and reopening. Also cover an add after a cancelled add, the opening function with and without a style sheet, and all fields of a mapping of each kind.

The helper Open in MappingListTest runs one visit to the properties dialog. It takes one onMapping callback and one mappingButton, and the driver's mapping step calls the callback, clicks the button and returns true. So the helper can answer exactly one mapping dialog, however much work the page's step does. This limit decides what the tests can express: a visit in which the user adds two mappings and then edits a third row cannot be written with it.

The limit is worse than an inconvenience. Suppose the page's step calls AddMapping twice. Under the present lines the first dialog is filled and closed, the mapping step returns true, and the driver has no step left. ModalDriver stops its timer once all its steps are finished, so its timeout no longer protects the run, and the second dialog waits for an answer that never comes. A test of several changes therefore needs a different helper, not just more calls.

I give Open a list of answers in place of the callback and the button. Each answer holds what to do in one mapping dialog and which button ends it. The mapping step keeps a counter, uses the next answer each time it finds a mapping dialog, and returns true only when the last answer has been given. With two answers, the counter goes from 0 to 1 and the step returns false, so the driver tries it again. At the second dialog the counter reaches 2, and the step is done.

Returning false after useful work is consistent with the driver, because false only means that the step is to be tried again later. There is one race to consider: the repeated step must not find the first dialog before its click has acted. ClickLater already covers this, since the driver takes no step while a click is waiting to start. Between two dialogs FindModalDialog finds nothing, and the step simply returns false again.

An alternative is to build a vector with one driver step per answer. That would also allow an empty list of answers, but it means rewriting the page step, which works as it is. With the counter, an empty list would be wrong, because the step would wait for a dialog nobody opens. I therefore state in the helper's comment that at least one answer is needed. Both new page tests open mapping dialogs, so they meet that condition, and the four existing calls each pass one answer with the same callback and buttons as before.

The central new test makes one visit that adds "Chapter*" and "Title" and turns the first mapping into a phrase mapping on "Strong". The list then shows Strong, Chapter*, Title. Moving row 0 down gives Chapter*, Strong, Title, and moving row 2 up gives Chapter*, Title, Strong. Deleting row 1 leaves Chapter*, Strong. I compare the style column once after the adds and the edit, and then after each move and the delete, so a failure there points to the operation that went wrong and not only to the final state.

I run this visit twice. With Cancel on the properties dialog the project must still hold just "Heading 2", although every mapping dialog was accepted. With OK it must hold Chapter* and Strong, in that order. A single Undo must then bring back "Heading 2", because the properties dialog installs its working copy as one undoable change, and Redo must restore both mappings. The reopened project must show the same two styles in the same order, which matters now that the user can rearrange them.

The refusals belong in the same visit. The page's header says that the list steps return false when there is nothing to do. I check row -1 for both deleting and moving, because -1 is how a missing row is already expressed in the edit test. I also check moving the first row up and the last row down. The list is compared again afterwards, so a method that returns false but still changes something is caught. I do not test ResetMappings here, since its result depends on default mappings that this test does not define.

A cancelled Add deserves its own test. In one visit, the first dialog is filled with "Chapter*" at level 4 and cancelled, and a second Add follows. AddMapping must return false the first time, and the list must still show only "Heading 2". The second dialog must start at level 1 and must not show "Chapter*", which shows that neither the level nor the style typed into the cancelled dialog carries over. I only require that the style differs from "Chapter*", because the exact initial text is not what this test is about.

qbEditSectionMapping is a contract of its own: on OK the mapping takes the dialog's values and true is returned, otherwise the mapping is left as it was. Testing it directly is cheaper and more precise than going through the properties dialog. I start from a section mapping at level 3 with insertion position 1 and type a phrase mapping at level 4 with position 2. After Cancel the caller's item must still have level 3 and position 1; after OK it must have level 4 and position 2. A third case passes no sheet, where the style list is empty but the typed values are still stored.

The field coverage needs care as well, because a field that is lost and reset to its default can go unnoticed if the test only uses defaults. I therefore add a test that puts one complete section mapping and one complete phrase mapping through the unshown dialog. It checks the level, both Epub types and the insertion position in the controls, and then all seven fields after storing. The heading Epub types "title" and "subtitle" are deliberately not empty, so an empty result cannot pass.

These tests share three operations: making a complete mapping, typing one into a dialog and comparing two. I write each as a small function next to the existing list helpers. Typing has an order that must be kept: the kind is chosen first, then UpdateLists is called because SetValue on a radio button sends no event, and only then are the style and the tag set. With the order reversed, "strong" would not be among the tags on offer. The comparison checks the fields one by one, so a failure names the field that differs.

For the saved file I compare only the style names and their order in the new test. The full field comparison is made on the live project, where the values have passed from the mapping dialog through the page and the properties dialog. That is the path these tests are about, and the order of the styles is the new thing that a saved file has to preserve here.

The file's introductory comments also have to change. The first one speaks only of Add and Edit, and the longer one says that the first group of tests creates the dialog without showing it modally, which the opener test makes untrue. The comment above MappingListTest needs the same widening. The only new include is the standard vector header. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The style mapping dialog: what it shows for each kind of mapping, how switching the kind refills
-// its lists, what OK stores; and the Accessibility page's Add and Edit, whose results reach the
-// project only through the properties dialog's OK.
+// its lists, what OK stores, alone and through the function that opens it; and the Accessibility
+// page's mapping list (Add, Edit, Delete and the moves), whose results reach the project only
+// through the properties dialog's OK.
 #include "framework/tsProjectManager.h"
 #include "project/InMemoryProject.h"
 #include "project/qbBuildConfiguration.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // Tests a style mapping dialog at two levels over one small style sheet. The first group of tests
 // creates the dialog without showing it modally: a mapping is copied in, transferred to the
-// controls, changed there and transferred back for comparison. The second group opens the real
+// controls, changed there and transferred back for comparison. Only its last test shows the dialog,
+// through qbEditSectionMapping. The second group opens the real
 // properties dialog on an in-memory project, with a driver whose steps act on the modal dialogs
 // while the call that opened them is still blocked. There the results are read from the project
 // data, after undo and redo, and from a saved and reopened copy.
@@ -64,6 +67,46 @@
 wxString Joined(const wxArrayString& items)
 {
     return wxJoin(items, ',');
+}
+
+// A mapping with every field given, so that a field lost on the way cannot pass as a default.
+wxRichTextHTMLStyleMappingItem MakeMapping(int kind, int level, const wxString& styleName, const wxString& tag,
+                                           const wxString& epubType, const wxString& headingEpubType,
+                                           int insertBehaviour)
+{
+    wxRichTextHTMLStyleMappingItem item(level, styleName, epubType);
+    item.m_kind = kind;
+    item.m_tag = tag;
+    item.m_headingEpubType = headingEpubType;
+    item.m_insertBehaviour = insertBehaviour;
+    return item;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectMapping(const wxRichTextHTMLStyleMappingItem& expected, const wxRichTextHTMLStyleMappingItem& actual)
+{
+    EXPECT_EQ(expected.m_kind, actual.m_kind);
+    EXPECT_EQ(expected.m_level, actual.m_level);
+    EXPECT_EQ(expected.m_styleName, actual.m_styleName);
+    EXPECT_EQ(expected.m_tag, actual.m_tag);
+    EXPECT_EQ(expected.m_epubType, actual.m_epubType);
+    EXPECT_EQ(expected.m_headingEpubType, actual.m_headingEpubType);
+    EXPECT_EQ(expected.m_insertBehaviour, actual.m_insertBehaviour);
+}
+
+// Enters the whole mapping in the dialog's controls. The kind comes first and the lists are refilled
+// by a direct call, since SetValue sends no event and each kind offers tags of its own.
+void TypeMapping(qbSectionMappingItemDialog& dialog, const wxRichTextHTMLStyleMappingItem& mapping)
+{
+    const bool phrase = mapping.m_kind == wxRichTextHTMLStyleMappingItem::CharacterMapping;
+    (phrase ? dialog.GetPhraseButton() : dialog.GetSectionButton())->SetValue(true);
+    dialog.UpdateLists();
+    dialog.GetStyleNameCtrl()->SetValue(mapping.m_styleName);
+    dialog.GetTagCtrl()->SetStringSelection(mapping.m_tag);
+    dialog.GetTagEpubTypeCtrl()->SetValue(mapping.m_epubType);
+    dialog.GetHeadingLevelCtrl()->SetValue(mapping.m_level);
+    dialog.GetHeadingEpubTypeCtrl()->SetValue(mapping.m_headingEpubType);
+    dialog.GetInsertionPositionCtrl()->SetSelection(mapping.m_insertBehaviour);
 }
 
 class SectionMappingItemDialogTest : public testing::Test
@@ -186,6 +229,24 @@
     Choose(dialog->GetSectionButton());
     EXPECT_EQ("section", dialog->GetTagCtrl()->GetStringSelection());
     EXPECT_EQ("Body,Chapter Title,Heading 2", Joined(Items(dialog->GetStyleNameCtrl())));
+}
+
+TEST_F(SectionMappingItemDialogTest, EveryFieldOfBothKindsIsShownAndStoredUnchanged)
+{
+    const wxRichTextHTMLStyleMappingItem mappings[] = {
+        MakeMapping(0, 3, "Chapter*", "nav", "chapter", "title", 1),
+        MakeMapping(1, 4, "Strong", "strong", "my-own-type", "subtitle", 2),
+    };
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.m_kind);
+        auto dialog = Dialog(mapping, &m_sheet);
+        EXPECT_EQ(mapping.m_kind == 1, dialog->GetPhraseButton()->GetValue());
+        EXPECT_EQ(mapping.m_level, dialog->GetHeadingLevelCtrl()->GetValue());
+        EXPECT_EQ(mapping.m_epubType, dialog->GetTagEpubTypeCtrl()->GetValue());
+        EXPECT_EQ(mapping.m_headingEpubType, dialog->GetHeadingEpubTypeCtrl()->GetValue());
+        EXPECT_EQ(mapping.m_insertBehaviour, dialog->GetInsertionPositionCtrl()->GetSelection());
+        ExpectMapping(mapping, Stored(*dialog));
+    }
 }
 
 TEST_F(SectionMappingItemDialogTest, AStoredPositionNoRowStandsForShowsTheFirst)
@@ -238,7 +299,44 @@
     EXPECT_EQ(0, stored.m_kind);
 }
 
-// The page's Add and Edit, through the real project properties dialog.
+TEST_F(SectionMappingItemDialogTest, TheOpenerChangesTheMappingOnlyThroughOk)
+{
+    // The two mappings differ in every field, so each field shows which of them the caller has.
+    const wxRichTextHTMLStyleMappingItem original = MakeMapping(0, 3, "Heading 2", "nav", "chapter", "title", 1);
+    const wxRichTextHTMLStyleMappingItem typed =
+        MakeMapping(1, 4, "Strong", "strong", "my-own-type", "subtitle", 2);
+    const struct
+    {
+        const char* name;
+        int button;
+        bool withSheet;
+        const char* styles;
+    } cases[] = {
+        {"Cancel", wxID_CANCEL, true, "Body,Chapter Title,Heading 2"},
+        {"OK", wxID_OK, true, "Body,Chapter Title,Heading 2"},
+        {"OK without a sheet", wxID_OK, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxRichTextHTMLStyleMappingItem item(original);
+        ModalDriver driver({[&] {
+            auto* dialog = FindModalDialog<qbSectionMappingItemDialog>();
+            if (!dialog)
+                return false;
+            EXPECT_EQ("Heading 2", dialog->GetStyleNameCtrl()->GetValue());
+            EXPECT_EQ(c.styles, Joined(Items(dialog->GetStyleNameCtrl())));
+            TypeMapping(*dialog, typed);
+            ClickLater(dialog, c.button);
+            return true;
+        }});
+        const bool accepted = c.button == wxID_OK;
+        EXPECT_EQ(accepted, qbEditSectionMapping(nullptr, c.withSheet ? &m_sheet : nullptr, item));
+        EXPECT_TRUE(driver.Finished());
+        ExpectMapping(accepted ? typed : original, item);
+    }
+}
+
+// The page's mapping list, through the real project properties dialog.
 class MappingListTest : public quobe::test::InMemoryProjectTest
 {
 protected:
@@ -265,11 +363,40 @@
     void TearDown() override { qbProjectAppServices::Install(nullptr); }
     qbQuobeProjectData& Data() { return m_project.GetProjectData(); }
 
-    // Opens the Accessibility page, runs the page's step (which may open the mapping dialog, then
-    // handled by the mapping step), and ends the properties dialog with the button.
+    // The style patterns the project holds and those the page's list shows, in order.
+    static wxString StoredStyles(const qbAccessibilitySettings& settings)
+    {
+        wxArrayString names;
+        for (const auto& mapping : settings.m_styleMappings)
+            names.Add(mapping->m_styleName);
+        return Joined(names);
+    }
+    static wxString ShownStyles(qbProjectPropertiesAccessibilityPage& page)
+    {
+        wxArrayString names;
+        for (int row = 0; row < page.GetMappingList()->GetItemCount(); ++row)
+            names.Add(page.GetMappingList()->GetItemText(row, 1));
+        return Joined(names);
+    }
+
+    // What is done in one mapping dialog and the button that ends it.
+    struct MappingAnswer
+    {
+        std::function<void(qbSectionMappingItemDialog&)> fill;
+        int button;
+    };
+    static MappingAnswer Typing(const wxRichTextHTMLStyleMappingItem& mapping, int button)
+    {
+        return {[mapping](qbSectionMappingItemDialog& dialog) { TypeMapping(dialog, mapping); }, button};
+    }
+
+    // Opens the Accessibility page, runs the page's step, and ends the properties dialog with the
+    // button. The mapping dialogs the page's step opens take the answers in turn; there must be as
+    // many answers as dialogs, and at least one.
     bool Open(const std::function<void(qbProjectPropertiesAccessibilityPage&)>& onPage,
-              const std::function<void(qbSectionMappingItemDialog&)>& onMapping, int mappingButton, int button)
-    {
+              const std::vector<MappingAnswer>& answers, int button)
+    {
+        size_t next = 0;
         // The steps are set up before the call below, because ShowPropertiesDialog blocks until
         // the dialog ends. A step returns false while its dialog is not up yet and true once it
         // has done its work.
@@ -296,9 +423,12 @@
                                 if (!mapping)
                                     return false;
                                 EXPECT_EQ(_("Style Mapping"), mapping->GetTitle());
-                                onMapping(*mapping);
-                                ClickLater(mapping, mappingButton);
-                                return true;
+                                const MappingAnswer& answer = answers[next++];
+                                answer.fill(*mapping);
+                                ClickLater(mapping, answer.button);
+                                // While answers are left, the step is tried again for the next
+                                // dialog; the driver waits until this click has acted.
+                                return next == answers.size();
                             }});
         const bool result = m_project.ShowPropertiesDialog(nullptr, m_project.GetCurrentConfiguration(),
                                                            "Accessibility", wxEmptyString);
@@ -335,10 +465,10 @@
     };
     // The mapping dialog is accepted but the properties dialog is cancelled. The page's list had
     // two rows, yet the project must still hold one.
-    EXPECT_FALSE(Open(addChapter, chapter, wxID_OK, wxID_CANCEL));
+    EXPECT_FALSE(Open(addChapter, {{chapter, wxID_OK}}, wxID_CANCEL));
     EXPECT_EQ(1u, Data().m_accessibilitySettings.m_styleMappings.size()) << "Cancel of the properties";
 
-    EXPECT_TRUE(Open(addChapter, chapter, wxID_OK, wxID_OK));
+    EXPECT_TRUE(Open(addChapter, {{chapter, wxID_OK}}, wxID_OK));
     // Shared by the live project and the reopened one. The size is asserted, not just expected, so
     // a short list leaves the lambda before index 1 is read.
     const auto check = [](const qbAccessibilitySettings& settings) {
@@ -382,13 +512,75 @@
     };
     // The reverse of the earlier cancel: the properties dialog is accepted, but the edit was
     // cancelled in the mapping dialog, so row 0 keeps its style.
-    EXPECT_TRUE(Open(editFirst(false), toPhrase, wxID_CANCEL, wxID_OK));
+    EXPECT_TRUE(Open(editFirst(false), {{toPhrase, wxID_CANCEL}}, wxID_OK));
     EXPECT_EQ("Heading 2", Data().m_accessibilitySettings.m_styleMappings[0]->m_styleName);
-    EXPECT_TRUE(Open(editFirst(true), toPhrase, wxID_OK, wxID_OK));
+    EXPECT_TRUE(Open(editFirst(true), {{toPhrase, wxID_OK}}, wxID_OK));
     const wxRichTextHTMLStyleMappingItem& edited = *Data().m_accessibilitySettings.m_styleMappings[0];
     EXPECT_EQ(1, edited.m_kind);
     EXPECT_EQ("Strong", edited.m_styleName);
     EXPECT_EQ("strong", edited.m_tag);
+}
+
+TEST_F(MappingListTest, TheChangesOfOneVisitReachTheProjectTogetherOrNotAtAll)
+{
+    using Page = qbProjectPropertiesAccessibilityPage;
+    const auto chapter = MakeMapping(0, 3, "Chapter*", "nav", "chapter", "title", 1);
+    const auto title = MakeMapping(0, 1, "Title", "div", "my-own-type", "", 2);
+    const auto strong = MakeMapping(1, 4, "Strong", "strong", "my-own-type", "subtitle", 2);
+    const auto onPage = [](Page& page) {
+        EXPECT_TRUE(page.AddMapping());
+        EXPECT_TRUE(page.AddMapping());
+        EXPECT_TRUE(page.EditMapping(0));
+        EXPECT_EQ("Strong,Chapter*,Title", ShownStyles(page));
+        // Nothing to do: no row, or no place to move to.
+        EXPECT_FALSE(page.DeleteMapping(-1));
+        EXPECT_FALSE(page.MoveMapping(-1, 1));
+        EXPECT_FALSE(page.MoveMapping(0, -1)) << "the first row cannot go up";
+        EXPECT_FALSE(page.MoveMapping(2, 1)) << "the last row cannot go down";
+        EXPECT_EQ("Strong,Chapter*,Title", ShownStyles(page));
+
+        EXPECT_TRUE(page.MoveMapping(0, 1));
+        EXPECT_EQ("Chapter*,Strong,Title", ShownStyles(page));
+        EXPECT_TRUE(page.MoveMapping(2, -1));
+        EXPECT_EQ("Chapter*,Title,Strong", ShownStyles(page));
+        EXPECT_TRUE(page.DeleteMapping(1));
+        EXPECT_EQ("Chapter*,Strong", ShownStyles(page));
+    };
+    const std::vector<MappingAnswer> answers{Typing(chapter, wxID_OK), Typing(title, wxID_OK),
+                                             Typing(strong, wxID_OK)};
+    EXPECT_FALSE(Open(onPage, answers, wxID_CANCEL));
+    EXPECT_EQ("Heading 2", StoredStyles(Data().m_accessibilitySettings)) << "Cancel of the properties";
+
+    EXPECT_TRUE(Open(onPage, answers, wxID_OK));
+    ASSERT_EQ("Chapter*,Strong", StoredStyles(Data().m_accessibilitySettings));
+    ExpectMapping(chapter, *Data().m_accessibilitySettings.m_styleMappings[0]);
+    ExpectMapping(strong, *Data().m_accessibilitySettings.m_styleMappings[1]);
+    EXPECT_EQ("Chapter*,Strong", StoredStyles(quobe::test::ReopenedProject(m_project, *m_template)
+                                                  ->GetProjectData()
+                                                  .m_accessibilitySettings));
+    m_project.GetCommandProcessor()->Undo();
+    EXPECT_EQ("Heading 2", StoredStyles(Data().m_accessibilitySettings)) << "one undo step for the visit";
+    m_project.GetCommandProcessor()->Redo();
+    EXPECT_EQ("Chapter*,Strong", StoredStyles(Data().m_accessibilitySettings));
+}
+
+TEST_F(MappingListTest, ACancelledAddLeavesNoRowAndNothingForTheNextAdd)
+{
+    using Page = qbProjectPropertiesAccessibilityPage;
+    const auto onPage = [](Page& page) {
+        EXPECT_FALSE(page.AddMapping());
+        EXPECT_EQ("Heading 2", ShownStyles(page));
+        EXPECT_TRUE(page.AddMapping());
+        EXPECT_EQ("Heading 2,Title", ShownStyles(page));
+    };
+    const auto second = [](qbSectionMappingItemDialog& mapping) {
+        EXPECT_NE("Chapter*", mapping.GetStyleNameCtrl()->GetValue()) << "typed in the cancelled dialog";
+        EXPECT_EQ(1, mapping.GetHeadingLevelCtrl()->GetValue());
+        TypeMapping(mapping, MakeMapping(0, 2, "Title", "div", "my-own-type", "", 2));
+    };
+    const auto cancelled = MakeMapping(0, 4, "Chapter*", "nav", "chapter", "title", 1);
+    EXPECT_TRUE(Open(onPage, {Typing(cancelled, wxID_CANCEL), {second, wxID_OK}}, wxID_OK));
+    EXPECT_EQ("Heading 2,Title", StoredStyles(Data().m_accessibilitySettings));
 }
 
 TEST_F(MappingListTest, AReadOnlyProjectOffersNeitherAddNorEdit)
